The secret store test that hides the session bus does not put DBUS_SESSION_BUS_ADDRESS back properly. On a machine where the variable was not set, the test leaves it set to an empty value. If the check that the worker thread has finished fails, the test returns early and the address still points into a temporary folder. Tests that run later in the same process then see an environment that this one made up. The variable should end up exactly as it was found, set or unset, on both ways out, and a test should pin that down.

The test saves the bus address with qgetenv into bus, overwrites the variable with a socket path in an empty temporary folder, and calls qputenv with bus near the end. That has two faults, and both come from treating the restoration as an ordinary statement that writes back a QByteArray.

The first fault is that qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set. The line that writes the saved value back therefore does not tell the two apart, and qputenv then creates the variable. Suppose the test starts on a server where DBUS_SESSION_BUS_ADDRESS is absent. Under the present lines bus is empty, and afterwards qEnvironmentVariableIsSet gives true with an empty value. The comment in the test names exactly that kind of machine, a server or CI, so this is the ordinary case there and not an exotic one. How a D-Bus client treats an empty address compared with a missing one is its own affair, and a test should not make that choice for whatever runs next.

The second fault is the early way out. ASSERT_TRUE(worker->wait(20000)) returns from the test function when it fails, and the qputenv that restores the address stands after it. In that case the variable keeps a value of the form unix:path= followed by a path in a folder that QTemporaryDir removes on return. Any later test in the process that wants the session bus would then probably fail for a reason that has nothing to do with it, which hides the real failure.

Adding a qEnvironmentVariableIsSet check next to the final qputenv would cure only the first fault. Repeating the restoration before the assertion would mean changing the environment while the worker may still be using the store, and any ASSERT added later would bring the problem back. An object whose destructor restores the variable covers both faults, because a failed ASSERT is a plain return and destructors still run. So I write a small class, TScopedVariable, in an anonymous namespace. It records whether the variable was set and what it held, sets the new value, and on destruction calls either qputenv with the old value or qunsetenv. Copying is deleted, since two copies would each restore the variable.

With that class, the absent variable from the first example is absent again once the test is over. If the variable held unix:path=/run/user/1000/bus at the start, the present lines restore it on the normal path but not after the failed wait, whereas the new ones give back that same string in both cases.

The order of declarations matters. The guard has to come after the check that the temporary folder is valid, because its value is built from dir.filePath, and before the TKeychainSecretStore, so that the store is destroyed first and lives its whole life with the bus hidden. Today the address is already back when the store is destroyed. The new order is at least as sound, because the store never sees the address change under it.

The checks on the factory currently come after the restoration, in the same function. With the guard they would run while the bus is still hidden, which is a small but needless difference. I move them unchanged into a test of their own, so they again run with the address as it was found. It also means that a failed wait for the worker no longer skips them. They depend only on TAVLO_SECRET_STORE being none, which the test environment is expected to provide, so they need nothing from the bus part.

The guard deserves its own test, because the bus test cannot choose what state the variable is in when it starts. I use a variable name that belongs to this test alone and first assert that it is not set. An outer guard then sets it to outer and a nested one to inner. After the nested scope the value must be outer, which covers a variable that was set before. After the outer scope qEnvironmentVariableIsSet must be false, which covers the one that was not. Comparing qgetenv with an empty value there would miss the very fault I am fixing. I leave out a variable that is set but empty, because some platforms do not keep such a variable at all.

The failed wait still leaves the worker undeleted and possibly inside a call on the store. That is a separate matter of ending a stuck thread, and I leave it alone. The checks on the store itself stay as they are, the opening comment gains a sentence about the environment, and QByteArray gets its own include now that a class holds one as a member.

@@ -3,11 +3,13 @@
  * removes keys and can be built to report itself unavailable. The keychain store, with no session
  * bus reachable, reports this at once with a reason, and throws ETavloError on writes and on reads
  * that come from another thread. The factory builds no desktop store when the environment asks for
- * none.
+ * none. The environment variable that hides the session bus is put back as it was found, also when
+ * it was not set.
  */
 #include "core/secret_store.h"
 #include "core/tavlo_error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
@@ -18,6 +20,36 @@
 #include <atomic>
 
 using namespace tavlo;
+
+namespace {
+
+// Gives an environment variable another value until the end of the scope, also when a failed ASSERT
+// leaves the test early. A variable that was not set before is removed again, not left empty.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
 
 TEST(SecretStore, TheMemoryStoreKeepsReplacesAndRemoves) {
     TMemorySecretStore store;
@@ -38,15 +70,29 @@
     EXPECT_EQ(BlogPasswordKey(QStringLiteral("abc")), QStringLiteral("blog-account/abc"));
 }
 
+TEST(SecretStore, TheHiddenVariableIsPutBackAsItWas) {
+    const char* name = "TAVLO_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TScopedVariable outer(name, QByteArray("outer"));
+        {
+            const TScopedVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // An empty value would not do: the variable was not there at all.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(SecretStore, NoDesktopStoreIsSaidAtOnceFromAnyThread) {
     // A session bus that is not there, as on a server or in CI.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // The bus address points at a socket in an empty temporary folder, so no connection can be
-    // made; the old value is put back below.
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            "unix:path=" + dir.filePath(QStringLiteral("none")).toUtf8());
+    // made; the old state is put back when the test ends, after the store is gone.
+    const TScopedVariable bus("DBUS_SESSION_BUS_ADDRESS",
+                              "unix:path=" + dir.filePath(QStringLiteral("none")).toUtf8());
     TKeychainSecretStore store(QStringLiteral("Tavlo Desktop test"));
     EXPECT_FALSE(store.Available());
     EXPECT_FALSE(store.Problem().isEmpty());
@@ -71,8 +117,9 @@
     ASSERT_TRUE(worker->wait(20000));
     delete worker;
     EXPECT_TRUE(failed);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+}
 
+TEST(SecretStore, TheFactoryMakesNoStoreWhenNoneIsAskedFor) {
     // Tests, and users who want none, get no desktop store at all.
     EXPECT_EQ(qgetenv("TAVLO_SECRET_STORE"), QByteArray("none"));
     // The test environment is expected to set TAVLO_SECRET_STORE to none, and with that the
